The equality test for JobStatus claims more than it checks. It says that progress values 0.5 and 0.51 both show as 50%, but 0.51 shows as 51%, so nothing proves that equality looks past the displayed percentage. Its closing comment speaks of payload-free cases, while the check beneath it only reads the case of a converting status. Failures are compared only through plain strings, not through translatable reasons. Make these claims true and checked, including that statuses of different kinds stay unequal when their payloads hold only defaults. Keep the existing checks.

The comment on the progress comparison states something false. It says that 0.5 and 0.51 differ even though both show as 50%, but a progress of 0.51 is 51.0 percent, so its title is "Extracting (51%)", while 0.5 gives "Extracting (50%)". The assertion below it is correct, because the two statuses really are unequal. What it fails to do is demonstrate the property that the comment describes, namely that equality uses the stored double and not the number a person reads.

The gap matters because a plausible regression would get past it. Suppose someone made equality compare the rounded percentage, perhaps to avoid refreshing a view when the title has not changed. Under the present lines, 0.5 would become 50 and 0.51 would become 51, the two would still be unequal, and the check would pass. The test would therefore accept exactly the behaviour that its comment rules out.

A suitable pair needs two different doubles with the same title. I take 0.5 and 0.501: the second is 50.1 percent, which rounds to 50, so both read "Extracting (50%)". With rounded equality the two would compare equal and the new QVERIFY would fail. With the exact comparison that JobStatus has now, they are unequal and it passes.

I do not want to rely on a comment for that premise again, so the test compares the two titles before it compares the statuses. If the title ever gains a decimal, the QCOMPARE on the titles fails and tells the reader that the pair no longer shows what it is meant to show. The old comparison of 0.5 with 0.51 stays, because it is a valid check, but its comment now says that the titles differ as well.

The percentage table is the natural home for the displayed values themselves. I add rows for 0.5, 0.501 and 0.51, expecting 50, 50 and 51. That keeps the rounding facts next to the other rounding facts, and none of the three values lies near a rounding tie, so the rows do not depend on how ties are resolved.

The second weak spot is the closing comment, which says that payload-free cases compare as plain cases. The line under it builds a converting status with zero progress and empty texts and then reads caseValue. Converting is not a payload-free kind, and no two statuses are compared there. The check itself is sound, so I keep it and describe it as what it is: a converting status with nothing in it still reports Case::converting.

The idea in that comment still deserves a real test. JobStatus keeps its unused payload fields at their defaults, and its operator== is defaulted over all members. When the payload is empty, m_case is therefore the only member that can tell two kinds apart. If the case were dropped from the comparison, a converting status at zero progress would equal a ready one, and a completed status with an empty URL, zero size and zero duration would equal a pending one.

I cover this with one helper that returns a status of each of the seven kinds, all with default payloads, and a test that compares every status with every other. That makes 49 comparisons, of which the seven on the diagonal must be equal and the remaining 42 must not. Hand-written pairs would be longer and would make it easy to miss a combination. The list is built twice, so the diagonal compares separately constructed values and not an object with itself. The failure message names both titles, because a bare false inside a nested loop would not say which pair broke.

One detail of the empty payloads needs care. A failed status built from an empty string may hold an empty QString where a cancelled one holds a null QString. Qt treats those two as equal in a comparison, so the text members do not separate the statuses by accident, and the inequality does come from the case. The same applies to the empty speed and remaining texts of the converting entry.

The third gap is the failed kind. The present lines compare "a" with "a" and "a" with "b", both through the plain string overload. JobStatus also accepts a TranslatableText, and it stores that reason beside the English error text. TranslatableText compares by its English text alone, so two failures with the same English and different localized wording are the same status. That is a deliberate rule which the doc comment, with its plain "the message", does not mention.

I pin it from both sides. The English "Boom" with localized "Bumm" must equal "Boom" with localized "Krach", and it must differ from "Bang" with localized "Bumm". The second comparison shows that sharing the localized text is not enough. I also expect a failure made from the plain string "Boom" to equal the translatable one, since a plain string is documented as a reason that reads the same in every language. The two-argument form of verbatim suits this well, because it needs no installed translation and the test runs without an application object.

All of this stays inside the test. JobStatus already behaves as the checks expect, so I see no reason to change its code, and the existing assertions keep their values. The only new dependency is QList, which I include explicitly for the helper. The summary above the class and the comment on the payload test need new wording too, so that they describe the comparison across cases and the role of the English text.

@@ -1,13 +1,29 @@
 // Titles, terminal states and structural equality of the job status.
 #include "queue/job_status.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace tonbrook;
 using Case = JobStatus::Case;
 
-// Table-driven tests of JobStatus: each status kind's title and terminal flag, the rounding of the
-// converting percentage, and equality over each kind's payload.
+// One status of each kind, with every payload field at its default, so that only the case can tell
+// them apart.
+static QList<JobStatus> barePerCase()
+{
+    return {
+        JobStatus::pending(),
+        JobStatus::inspecting(),
+        JobStatus::ready(),
+        JobStatus::converting(0.0, "", ""),
+        JobStatus::completed(QUrl(), 0, 0.0),
+        JobStatus::failed(""),
+        JobStatus::cancelled(),
+    };
+}
+
+// Tests of JobStatus: each status kind's title and terminal flag, the rounding of the converting
+// percentage, and equality over each kind's payload and over the case itself.
 class TestJobStatus : public QObject {
     Q_OBJECT
 
@@ -17,6 +33,7 @@
     void percentageIsPrintfRounding_data();
     void percentageIsPrintfRounding();
     void equalityComparesEveryPayloadField();
+    void equalityTellsEveryCaseApart();
 };
 
 // Each row pairs a status with its expected case, title and terminal flag; only completed, failed
@@ -73,6 +90,10 @@
     QTest::newRow("rounds down") << 0.4249 << "Extracting (42%)";
     QTest::newRow("half, even") << 0.125 << "Extracting (12%)";
     QTest::newRow("tiny") << 0.004 << "Extracting (0%)";
+    // 0.5 and 0.501 share a title, 0.51 has the next one.
+    QTest::newRow("halfway") << 0.5 << "Extracting (50%)";
+    QTest::newRow("just past halfway") << 0.501 << "Extracting (50%)";
+    QTest::newRow("one percent past halfway") << 0.51 << "Extracting (51%)";
 }
 
 void TestJobStatus::percentageIsPrintfRounding()
@@ -85,7 +106,7 @@
 
 // Two statuses are equal only when their case and every payload field match. For converting, that
 // is the progress, speed and remaining text; for completed, the URL, size and duration; for
-// failed, the message.
+// failed, the reason, which counts by its English text whatever its localized text is.
 void TestJobStatus::equalityComparesEveryPayloadField()
 {
     const QUrl out = QUrl::fromLocalFile("/x/clip.mp3");
@@ -100,7 +121,12 @@
             JobStatus::converting(0.5, "2.1x", "9s remaining"));
     QVERIFY(JobStatus::converting(0.5, "2.0x", "9s remaining") !=
             JobStatus::converting(0.5, "2.0x", "8s remaining"));
-    // Progress is compared exactly, so 0.5 and 0.51 differ even though both show as 50%.
+    // Progress is compared exactly, so 0.5 and 0.501 differ even though both show as 50%.
+    const JobStatus halfway = JobStatus::converting(0.5, "", "");
+    const JobStatus pastHalfway = JobStatus::converting(0.501, "", "");
+    QCOMPARE(pastHalfway.title(), halfway.title());
+    QVERIFY(halfway != pastHalfway);
+    // 0.51 shows as 51%, so here the titles differ as well.
     QVERIFY(JobStatus::converting(0.5, "", "") != JobStatus::converting(0.51, "", ""));
 
     QCOMPARE(JobStatus::completed(out, 10, 1.5), JobStatus::completed(out, 10, 1.5));
@@ -112,8 +138,31 @@
 
     QCOMPARE(JobStatus::failed("a"), JobStatus::failed("a"));
     QVERIFY(JobStatus::failed("a") != JobStatus::failed("b"));
-    // Payload-free cases compare as plain cases.
+    // The localized text does not count: the same English is the same failure, and another English
+    // is another failure even when both read the same to the user.
+    const JobStatus boom = JobStatus::failed(TranslatableText::verbatim("Boom", "Bumm"));
+    QCOMPARE(boom, JobStatus::failed(TranslatableText::verbatim("Boom", "Krach")));
+    QVERIFY(boom != JobStatus::failed(TranslatableText::verbatim("Bang", "Bumm")));
+    // A plain string is a reason with that English text.
+    QCOMPARE(boom, JobStatus::failed("Boom"));
+
+    // Converting with nothing in its payload is still converting.
     QCOMPARE(JobStatus::converting(0, "", "").caseValue(), Case::converting);
+}
+
+// With every payload field at its default, two statuses are equal exactly when their cases are.
+void TestJobStatus::equalityTellsEveryCaseApart()
+{
+    // Built twice, so that no status is compared with itself as an object.
+    const QList<JobStatus> left = barePerCase();
+    const QList<JobStatus> right = barePerCase();
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            const QString pair =
+                QString("%1 against %2").arg(left.at(i).title(), right.at(j).title());
+            QVERIFY2((left.at(i) == right.at(j)) == (i == j), qPrintable(pair));
+        }
+    }
 }
 
 // The tests need no application object, so they run without one.
